The control file tests leave several documented rules unchecked. Please cover reading settings from an arbitrary file, directories and pipes counting as empty files, the size limit, a key set twice in one line, and a device's change source reporting each new modification time once. The table test also has a blind spot: it claims its starting values match no expected value, yet color_low starts at 2 and one row expects 2, so a read that never stored that field would pass there. Failed reads should be checked for leaving the defaults in every tested way of reading.

The header of the control file promises more than these tests check. It says that `readControl` does the same as `updateControl` from any file, that a directory or a pipe counts as an empty file, and that nothing after the first `kMaxControlFile` bytes is read. It also declares `ControlFile::Changed`, which answers for the time since its latest call. The tests for this header are the natural place to pin these rules down, so I want to cover them here and leave the program as it is.

There is also a flaw in what the table test already does. It fills the struct with `{1, 2, 3, 4, 5}` before each read, and its comment says that these are neither the defaults nor any expected value. The first half is true field by field, but the second half is not. The row "the last setting of a key wins" expects `color_low` to be 2, and 2 is exactly what `color_low` holds before the read.

With that row the consequence is easy to follow. Suppose the parser finds the key but never stores the number, and also fails to write the default. Under the present lines `got.color_low` is still 2 afterwards, the expected value is 2.0f, and the comparison succeeds. If the struct starts with -101 in that field instead, the same fault compares -101 with 2 and fails.

I therefore want one named constant for the state before a read, with values far away from anything a row expects. `kUntouched` holds -100 to -104, one number per field. All of them are exactly representable as float, so the exact comparisons in `expectEqual` stay meaningful. Changing only the 2 in the literal would repair this row, but small positive numbers are what people write into new rows, and the collision would soon come back. The comment on `kDefaults` quotes the old literal, so it has to name the constant instead.

For `readControl` I prefer to run the whole table through it rather than write a few separate cases. Each row already has a text and an expected struct, and `TempDir::write` stores bytes under a chosen name and returns the path. The loop can keep its `updateControl` check and then read the same text from a file called `settings`. If the two functions ever stop sharing their parsing, the trace names the row where they differ.

Several tests need the same three steps: start from `kUntouched`, read a path successfully, and compare the five fields. I put these into a small helper, `expectReadsAs`, next to `expectEqual`. Failures inside it are reported at the helper's own lines, so tests that call it for more than one kind of file need a `SCOPED_TRACE`. The table loop already has one.

The rule that the last setting of a key wins is checked today with two settings on two lines. A reader that kept the first match within a line would still pass that row. A new row sets `-bgframes` to 5 and then to 6 on a single line and expects 6, with the other four fields at their defaults. The rule in the header makes no exception for settings that share a line, so this follows from what is documented.

Failed reads need a little more as well. The present test calls `updateControl(4, &got)` and checks only that it returns false, although the header says that the defaults are written first. At that point `got` already holds the defaults from the successful read of an empty file, so comparing it directly would prove nothing. I reset it to `kUntouched` before the call and compare afterwards, and I do the same for `readControl` with a path that does not exist.

For files that are not regular, the directory case needs no preparation, because the temporary root is itself a directory. The read must return true and yield the defaults, as with an empty file. The pipe takes more care, since opening a named pipe for reading can wait until somebody opens it for writing. The test opens the pipe for both directions first, which does not wait on Linux, and then puts a setting of 7 background frames into it. An empty pipe would give the defaults even if its contents were read, whereas here a result of 7 instead of 300 would expose the mistake.

The size limit deserves a check right at its edge. I build a text of exactly `kMaxControlFile` bytes, which is 64 MiB, whose last line sets `-ir_low` to 4 and ends with its newline on the final permitted byte. The setting of `-ir_high` to 9 begins on the next byte. The expected result is 4 for `ir_low` and the default 2 for `ir_high`, so a limit that is too small and a missing limit both fail.

A wrong spelling of the second setting would make that test pass for the wrong reason. The same two lines are therefore also read from a short file, where `ir_high` must come out as 9. The filler is a single line of x characters, since tens of millions of empty lines would make the reader do far more work for no extra coverage. The cost is a temporary file and a string of about 64 MiB each, which seems acceptable for one test.

`ControlFile` keeps its own `last_mtime`, starting at 0, so its behaviour over several calls is worth a test of its own beside the one for `updated`. Without a file `Changed` is false. After a file with time 1000 appears it is true once and then false. A second `ControlFile` for device 3 still reports the change, because the time belongs to the object, while one for device 4 reports nothing because only device 3 has a file.

The same test removes the file and brings it back. The removal is no change, and a file that returns with time 1000 is no change either, even though its content now says 8 frames. Only time 1001 makes `Changed` true again, and the following `Read` gives 8. I always call `Changed` before `Read`, which is the order the interface suggests, and I make no claim about a `Read` that happens between a change and the next `Changed`.

The new tests call `mkfifo`, `open`, `write` and `close`, so the file needs the matching POSIX headers. I also include `<cstdio>` for `std::remove` and `<string>` for the strings, which the tests now use more heavily and should not depend on other headers to provide. The existing checks all stay in place, and the opening comment of the file should mention the wider scope.

@@ -1,7 +1,12 @@
-// The control file: text to the five settings, and when it counts as changed.
+// The control file: text to the five settings, what can hold them, and when it counts as changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/Control.h"
 #include "support/process.h"
@@ -16,9 +21,12 @@
 
 // The fields run bg_frames, color_low, color_high, ir_low, ir_high, as expectEqual compares them.
 // The table shows that a key missing from the file takes its value from here and not from what the
-// struct held before: FileTable starts from {1, 2, 3, 4, 5}, and an empty file still yields these
-// five.
+// struct held before: FileTable starts from kUntouched, and an empty file still yields these five.
 const control kDefaults{300, 0.25f, 0.5f, 1.0f, 2.0f};
+
+// What a struct holds before a read. No test expects any of these values, so a field that the read
+// leaves alone shows up as a mismatch.
+const control kUntouched{-100, -101.0f, -102.0f, -103.0f, -104.0f};
 
 // Several rows pin down how lines are read. After 508 blanks, a setting on the same line is not
 // read and the defaults stay. A 5000-character line ending in a newline does not stop the setting
@@ -33,6 +41,9 @@
      "<a name=\"-ir_low\" value=\"3\"/><a name=\"-color_low\" value=\"4\"/>",
      {300, 4.0f, 0.5f, 3.0f, 2.0f}},
     {"the last setting of a key wins", "name=-color_low v=1\nname=-color_low v=2\n", {300, 2.0f, 0.5f, 1.0f, 2.0f}},
+    {"the last setting of a key wins in one line too",
+     "<p name=\"-bgframes\" value=\"5\"><p name=\"-bgframes\" value=\"6\">",
+     {6, 0.25f, 0.5f, 1.0f, 2.0f}},
     {"keys are prefixes, names too", "<p names=\"-color_lowest\" value=\"0.125\">", {300, 0.125f, 0.5f, 1.0f, 2.0f}},
     {"keys are case-sensitive", "<p name=\"-Color_low\" value=\"9\"><p NAME=\"-color_low\" value=\"9\">", kDefaults},
     {"unknown keys are ignored",
@@ -84,23 +95,30 @@
     EXPECT_EQ(got.ir_high, expected.ir_high);
 }
 
+// Reads the file at path, which must succeed and set all five fields.
+void expectReadsAs(const std::string& path, const control& expected) {
+    control got = kUntouched;
+    EXPECT_TRUE(readControl(path, &got));
+    expectEqual(got, expected);
+}
+
 TEST_F(Control, FileTable) {
     for (const ControlCase& c : kCases) {
         SCOPED_TRACE(c.what);
         root.writeControl(c.text);
-        // Starting from values that are neither the defaults nor any expected value means a field
-        // the read leaves alone shows up as a mismatch.
-        control got{1, 2, 3, 4, 5};
+        control got = kUntouched;
         // Device 3 selects the file under conf/3, the one writeControl writes.
         EXPECT_TRUE(updateControl(3, &got));
         expectEqual(got, c.expected);
+        // The same text means the same in a file of any other name.
+        expectReadsAs(root.write("settings", c.text), c.expected);
     }
 }
 
 // Without a file, Read returns false but still resets all five settings to the defaults. It prints
 // the path and the system's error text on standard error.
 TEST_F(Control, MissingFileLeavesTheDefaults) {
-    control got{1, 2, 3, 4, 5};
+    control got = kUntouched;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ControlFile(3).Read(got));
     expectEqual(got, kDefaults);
@@ -111,7 +129,31 @@
     // written.
     root.writeControl("");
     EXPECT_TRUE(updateControl(3, &got));
+    got = kUntouched;
     EXPECT_FALSE(updateControl(4, &got)) << "every device has a file of its own";
+    expectEqual(got, kDefaults);
+    got = kUntouched;
+    EXPECT_FALSE(readControl(root.path + "/none", &got));
+    expectEqual(got, kDefaults);
+}
+
+// A directory and a pipe count as empty files: the read succeeds and gives the defaults.
+TEST_F(Control, OnlyRegularFilesHoldSettings) {
+    {
+        SCOPED_TRACE("directory");
+        expectReadsAs(root.path, kDefaults);
+    }
+    SCOPED_TRACE("pipe");
+    const std::string path = root.path + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so that no open of the pipe has to wait for its other end.
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The setting waits in the pipe and must not be taken for one of a file.
+    const std::string setting = backgroundFrames(7);
+    EXPECT_EQ(write(fd, setting.data(), setting.size()), static_cast<ssize_t>(setting.size()));
+    expectReadsAs(path, kDefaults);
+    close(fd);
 }
 
 TEST_F(Control, PathBelowTheRoot) {
@@ -121,6 +163,21 @@
     unsetenv("FLEIFEISA_ROOT");
     // Without the variable the path starts at "/".
     EXPECT_EQ(ControlPath(12), "/opt/tesra/var/conf/12/qelparams2.conf");
+}
+
+// Only the first kMaxControlFile bytes are read. The line that sets -ir_low ends on the last of
+// them and counts; the line that sets -ir_high starts on the next byte and does not.
+TEST_F(Control, SettingsBehindTheLimitAreNotRead) {
+    const std::string inside = "<p name=\"-ir_low\" value=\"4\">\n";
+    const std::string behind = "<p name=\"-ir_high\" value=\"9\">\n";
+    // In a short file both count.
+    expectReadsAs(root.write("short", inside + behind), {300, 0.25f, 0.5f, 4.0f, 9.0f});
+    const std::size_t limit = kMaxControlFile;
+    std::string text(limit - inside.size() - 1, 'x');
+    text += "\n" + inside;
+    ASSERT_EQ(text.size(), limit);
+    text += behind;
+    expectReadsAs(root.write("long", text), {300, 0.25f, 0.5f, 4.0f, 2.0f});
 }
 
 // updated compares the file's modification time with *last and stores the new time when they
@@ -144,4 +201,27 @@
     EXPECT_EQ(last, 999);
 }
 
+// A ControlFile keeps the latest time it has seen, each object its own, and keeps it while the file
+// is gone.
+TEST_F(Control, SourceReportsEachChangeOnce) {
+    ControlFile source(3);
+    EXPECT_FALSE(source.Changed()) << "no file";
+    root.writeControl(backgroundFrames(7), 1000);
+    EXPECT_TRUE(source.Changed());
+    control got = kUntouched;
+    EXPECT_TRUE(source.Read(got));
+    expectEqual(got, {7, 0.25f, 0.5f, 1.0f, 2.0f});
+    EXPECT_FALSE(source.Changed()) << "reported already";
+    EXPECT_TRUE(ControlFile(3).Changed()) << "new to another source";
+    EXPECT_FALSE(ControlFile(4).Changed()) << "not the file of this device";
+    std::remove(ControlPath(3).c_str());
+    EXPECT_FALSE(source.Changed()) << "a file that disappears";
+    root.writeControl(backgroundFrames(8), 1000);
+    EXPECT_FALSE(source.Changed()) << "back with the time it had";
+    root.writeControl(backgroundFrames(8), 1001);
+    EXPECT_TRUE(source.Changed());
+    EXPECT_TRUE(source.Read(got));
+    expectEqual(got, {8, 0.25f, 0.5f, 1.0f, 2.0f});
+}
+
 }  // namespace
